The incumbent export tests offer the same point with the same objective in every call. So nothing pins down that a fractional value of the integer variable keeps a solution out of the context, or that a feasible solution is exported ahead of an infeasible one with a lower objective. Cover both cases, because a wrong incumbent would be reported as the result.

The offer helper takes only c and error. The point is fixed at (3, 2) and the objective at 12.0, as its comment says, so a test can make a solution infeasible only through the constraint, with c = 11 and error 1. A Solution is judged against the integrality tolerance as well as the feasibility tolerance, and that first half cannot be reached while x0 is always 3. For the same reason, two solutions offered to one pool never differ in objective or point, so a test cannot tell which of them was exported by looking at those values.

I want offer to accept an objective and a value for x0, both with defaults equal to today's constants. A call such as offer(5.0, 0.0) then still builds (3, 2) with objective 12, and the existing tests keep their meaning. The free function drivertest::offer also takes an objective, but it uses a point of three variables, while this fixture has two. Computing c and error inside the helper would be another way, but it would repeat the constraint there and force changes on the present calls. I prefer to leave that pair to the caller and to extend the comment, so that it says c has to match x0 + 2.

The first case is offer(4.5, 0.0, 12.0, 2.5). The point is (2.5, 2), the constraint value 4.5 is below the bound 10 and the feasibility error is 0, so the fractional x0 is the only reason to reject it. After a final export I expect mipIncumbentFound to be 0, mipIncumbentObj, app_f and both entries of app_x to hold kUntouched, and pointIsFeasible to be 0. With the present helper, offer(4.5, 0.0) would build (3, 2) instead, which is an integral point and does not test the rule.

The second case puts two solutions in the pool: (9, 2) with objective 7, constraint value 11 and error 1, and then (3, 2) with objective 12, constraint value 5 and error 0. An ordering by objective alone would put the infeasible solution first when minimizing. The pool's rule ranks feasible before infeasible, so the final export has to write 12, the point (3, 2), the constraint value 5 and the error 0. Because the two solutions differ in all of these values, a mixture of both would also fail the test.

I considered a case with two feasible solutions, but its outcome depends on the objective goal, which the test would then have to set or assume. The feasible-before-infeasible rule holds for either goal, so this expectation needs no such assumption. No other file has to change, since offer is a member of this fixture.

@@ -38,15 +38,15 @@
     zc->absFeasError = zc->absOptError = zc->optErrorScale = kUntouched;
     zc->pointIsFeasible = 0;
   }
-  // The point is (3, 2) with objective 12 in every call, so c and error are not computed from it.
-  // The caller has to pass a pair that fits: c = 5 with error 0, or c = 11 against the bound 10
-  // with error 1.
-  void offer(double c, double error) {
-    const double x[] = {3.0, 2.0};
+  // The point is (x0, 2), by default (3, 2) with objective 12. c and error are not computed from
+  // it. The caller has to pass a pair that fits: c = 5 with error 0, or c = 11 against the bound
+  // 10 with error 1. A caller that passes x0 gives c = x0 + 2.
+  void offer(double c, double error, double objective = 12.0, double x0 = 3.0) {
+    const double x[] = {x0, 2.0};
     const double bound_multipliers[] = {0.25, 0.5};
     const double constraint_multiplier = 0.75;
     machine->current().solution_pool_->insert(std::make_shared<zorvan::Solution>(
-        zc.get(), x, bound_multipliers, &constraint_multiplier, &c, 12.0, error, 1e-9, 2.0, "LEAF", 0));
+        zc.get(), x, bound_multipliers, &constraint_multiplier, &c, objective, error, 1e-9, 2.0, "LEAF", 0));
   }
   std::vector<double> point(const double *values, int count) const { return {values, values + count}; }
 
@@ -85,6 +85,28 @@
   EXPECT_EQ(zc->pointIsFeasible, 1);
 }
 
+TEST_F(IncumbentExport, NothingFromAFractionalIntegerVariable) {
+  offer(4.5, 0.0, 12.0, 2.5);  // the constraint holds, only x0 is not integral
+  machine->export_incumbent(true);
+  EXPECT_EQ(zc->mipIncumbentFound, 0);
+  EXPECT_EQ(zc->mipIncumbentObj, kUntouched);
+  EXPECT_EQ(zc->app_f, kUntouched);
+  EXPECT_EQ(point(zc->app_x, 2), (std::vector<double>{kUntouched, kUntouched}));
+  EXPECT_EQ(zc->pointIsFeasible, 0);
+}
+
+TEST_F(IncumbentExport, TheFeasibleSolutionBeforeALowerInfeasibleOne) {
+  offer(11.0, 1.0, 7.0, 9.0);  // lower objective, but violates the constraint
+  offer(5.0, 0.0);
+  machine->export_incumbent(true);
+  EXPECT_EQ(zc->mipIncumbentFound, 1);
+  EXPECT_EQ(zc->mipIncumbentObj, 12.0);
+  EXPECT_EQ(zc->app_f, 12.0);
+  EXPECT_EQ(point(zc->app_x, 2), (std::vector<double>{3.0, 2.0}));
+  EXPECT_EQ(zc->app_c[0], 5.0);
+  EXPECT_EQ(zc->absFeasError, 0.0);
+}
+
 TEST_F(IncumbentExport, NothingWithoutAFeasibleBest) {
   machine->export_incumbent(true);
   offer(11.0, 1.0);  // violates the constraint
